The biaxial fuzz test is hard to maintain in two respects. The checks on each answer all append the same label, with the kind of record and its number, by hand, so a new check can easily forget it. The test that damages valid records decides which fields are integers from a list of bare index numbers, which nobody can verify without computing offsets. Please remove this repetition and express the integer fields in terms of the record itself. The records tested and the conditions checked must stay the same. Failures must still identify the record, though the label may move within the failure output.

I start with what `expectSound` does today. It calls `CalcBEMEMASQUE`, compares the returned status with `out.status`, and then runs further checks on the output. Each of these checks ends with `<< what << " " << i`, because a failure in a fuzz loop is useless without the number of the record. The suffix is identical everywhere, except in the status check, which also appends the status value.

The repetition carries a risk. A check added later without the suffix compiles and passes, and the omission only shows on the day it fails and nobody knows which record was responsible. The label is a property of the whole call to `expectSound`, so it should be stated once for the whole call.

googletest has a facility for exactly this, `SCOPED_TRACE`. I place it directly before the first assertion, with `testing::Message() << what << " " << i` as its text. It stays in force until the function returns, so it covers the fatal `ASSERT_` checks as well as the `EXPECT_` ones. A local string variable would shorten the suffix, but every check would still have to stream it, so the risk of forgetting it would remain.

The visible consequence is limited to the text of a failure. If record 7 of the "fields" run answered status 5, the status check today prints "fields 7 status 5" as its message. With the trace, the message is "status 5", and googletest adds "fields 7" in its trace section below. Both pieces of information are still there. A sanitizer abort inside the library call prints no label under either form, because the streamed text only appears when an assertion fails.

The second awkward part is the loop that damages a valid record. It draws a `slot`, which is the index of a 4-byte field, and computes `integerField` from a chain of comparisons with 0, 1, 2, 3, 44, 45, 46, 47 and 67, followed by `slot >= 68`. Nothing in that expression says which fields are meant. The last two terms together are simply `slot >= 67`, which suggests that the numbers were collected one at a time.

Checked against `PXG_MasqueIn`, the numbers turn out to be right. The int32 fields form three runs: from `iNorm` up to the float `retry` at offset 16, from `typ` at offset 176 up to the float `p4` at offset 192, and from `caller_brix` at offset 268 to the end of the 296-byte record. So the classification needs no correction, only a form that a reader can compare with the struct. `isIntegerField` therefore takes a byte offset and compares it with `offsetof` of the fields that bound the runs.

I considered listing every integer field by name instead. That would need an entry for each of them and special treatment for the array `res272`, while the run boundaries need only four names. The cost is that an int32 field inserted in the middle of the floats would not be recognised automatically. The record is exchanged with callers by address and its offsets are asserted in the header, so such an insertion is unlikely, and the comment on the function states the assumption.

Two concrete draws show that the result is the same. For slot 44 the present chain matches `slot == 44` and writes an integer. The new code works with offset 176, which is not below `offsetof(PXG_MasqueIn, typ)` and is below that of `p4`, so it writes an integer into `typ` too. For slot 48 no term of the chain matches, and a float is written. The new code works with offset 192, which is the offset of `p4` itself, so the middle run excludes it and a float is written again.

The branches of the loop also repeat themselves. Both copy four bytes into the record with `std::memcpy`, and both index a table with `random() % std::size(...)`. I give each of these steps a small function. `writeField` copies a value to an offset and asserts at compile time that the value has four bytes, so passing a `double` by mistake cannot overwrite the neighbouring field. `pick` draws one element and takes the length of the table from its type.

The order in which random numbers are drawn matters most here, because the sequence determines which records are tested. Today the loop draws the slot first. For an integer field it then draws an index into the table. For a float field it draws a number for the `% 3` decision, and then either a value from the uniform distribution or an index into `specials`. The new branches make the same draws in the same order with the same moduli, so for a given seed the sequence of damaged records is unchanged. Turning the conditional expression into `else if` and `else` does not affect this, since only the chosen operand was ever evaluated.

The helpers are used by this one test, so I put them directly above it in the unnamed namespace instead of in the shared header for the records. `offsetof` and `std::size_t` come from `<cstddef>`, so I include that header explicitly instead of relying on the one pulled in by the library header. `PXG_MasqueIn` is a plain C struct, so `offsetof` is well defined for it.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that each check keeps its condition: finite values, a non-negative `As`, zero outputs for statuses 1 and 2, the area at the largest ratio for status 4, and `m2` below 1 for status 3. I keep all of these conditions and tolerances as they are, and only the streamed label leaves the individual checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,26 +24,28 @@
     PXG_MasqueOut out;
     std::memset(&out, 0x5A, sizeof out);
     const int status = CalcBEMEMASQUE(0, 0, &in, &out);
-    ASSERT_EQ(status, out.status) << what << " " << i;
+    // Names the record in the failure output of every check below.
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    ASSERT_EQ(status, out.status);
     ASSERT_TRUE(status == 0 || status == 1 || status == 2 || status == 3 || status == 4 || status == 6)
-        << what << " " << i << " status " << status;
+        << "status " << status;
     const float values[] = {out.Ac, out.As, out.rho, out.m2, out.m3, out.m4, out.m5, out.m6, out.m7, out.m8};
     for (float v : values)
-        ASSERT_TRUE(std::isfinite(v)) << what << " " << i;
-    EXPECT_GE(out.As, 0.0F) << what << " " << i;
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GE(out.As, 0.0F);
     if (status == 1 || status == 2) {
         PXG_MasqueOut zero;
         std::memset(&zero, 0, sizeof zero);
         zero.status = status;
-        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << what << " " << i;
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     }
     if (status == 4) {
         // No plane found from this start: the area at the largest ratio, never less.
         const double rhoMax = in.rho_max > 0.0F ? in.rho_max : 10.0;
-        EXPECT_NEAR(out.As, out.Ac * 1e4 * rhoMax / 100.0, 1e-5 * out.As) << what << " " << i;
+        EXPECT_NEAR(out.As, out.Ac * 1e4 * rhoMax / 100.0, 1e-5 * out.As);
     }
     if (status == 3) {
-        EXPECT_LT(out.m2, 1.0F) << what << " " << i;
+        EXPECT_LT(out.m2, 1.0F);
     }
 }
 
@@ -60,6 +63,25 @@
         }
         expectSound(in, "bytes", i);
     }
+}
+
+// Whether the field at this byte offset is an int32. These fields lie in three runs: from the start up to retry,
+// from typ up to p4, and from caller_brix to the end; all others are floats.
+bool isIntegerField(std::size_t offset) {
+    return offset < offsetof(PXG_MasqueIn, retry) ||
+           (offset >= offsetof(PXG_MasqueIn, typ) && offset < offsetof(PXG_MasqueIn, p4)) ||
+           offset >= offsetof(PXG_MasqueIn, caller_brix);
+}
+
+// Replaces the field at this byte offset.
+template <typename T> void writeField(PXG_MasqueIn &in, std::size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "records hold 4-byte fields");
+    std::memcpy(reinterpret_cast<unsigned char *>(&in) + offset, &value, sizeof value);
+}
+
+// Draws one element of the table.
+template <typename T, std::size_t N> T pick(const T (&table)[N], std::mt19937 &random) {
+    return table[random() % N];
 }
 
 TEST(MasqueFuzz, ValidRecordsWithExtremeFields) {
@@ -85,18 +107,13 @@
         PXG_MasqueIn in = bases[i % bases.size()];
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int c = 0; c < changes; ++c) {
-            const std::size_t slot = random() % (sizeof in / 4);
-            auto *field = reinterpret_cast<unsigned char *>(&in) + 4 * slot;
-            const bool integerField = slot == 0 || slot == 1 || slot == 2 || slot == 3 || slot == 44 || slot == 45 ||
-                                      slot == 46 || slot == 47 || slot == 67 || slot >= 68;
-            if (integerField) {
-                const int32_t v = integers[random() % std::size(integers)];
-                std::memcpy(field, &v, 4);
-            } else {
-                const float v = random() % 3 == 0 ? std::uniform_real_distribution<float>(-1000.0F, 1000.0F)(random)
-                                                  : specials[random() % std::size(specials)];
-                std::memcpy(field, &v, 4);
-            }
+            const std::size_t offset = 4 * (random() % (sizeof in / 4));
+            if (isIntegerField(offset))
+                writeField(in, offset, pick(integers, random));
+            else if (random() % 3 == 0)
+                writeField(in, offset, std::uniform_real_distribution<float>(-1000.0F, 1000.0F)(random));
+            else
+                writeField(in, offset, pick(specials, random));
         }
         expectSound(in, "fields", i);
     }
